The code that finds a popup's remembered owner and the code that finds the currently focused window each walk GTK's list of toplevel windows by hand, with their own loop, result variable and list cleanup. Have that walk written in a single place, so that a later change to it cannot reach one search and miss the other. Which window each search returns must stay the same.

The end of `OwnerOf` and the whole of `ActiveWindow` do the same job with different conditions. Each calls `gtk_window_list_toplevels`, loops over the `GList`, keeps one matching window, frees the list with `g_list_free` and returns the match or null. Only the condition matters to a reader, yet it sits inside the list handling. The two loops also differ in a way that looks meaningful and is not: `ActiveWindow` stops at its first match, while `OwnerOf` runs on to the end of the list.

I put the walk into one function template, `FindToplevel`, which takes the condition as a callable and returns the first window that satisfies it. A template accepts a capturing lambda directly, which `OwnerOf` needs because its condition depends on `seen`. A plain function pointer with a `gpointer` argument would also work, but it would need `seen` passed separately beside the function and an argument that the condition in `ActiveWindow` has no use for. Returning the list itself from a helper would leave the loop and the cleanup in both callers, so it would solve little.

Stopping at the first match is safe for `OwnerOf`, because its condition is pointer identity and a toplevel appears in the list once. Suppose the list holds windows A, B and C, and `seen` is B. The present loop sets `found` at B, goes on to C and returns B; the new one returns B without visiting C. For `ActiveWindow`, if A is visible but not active and B is a visible, active `GTK_WINDOW_TOPLEVEL`, both versions return B. If no window is active, both return null.

The delicate case is `seen`. It is a raw pointer stored on the popup earlier, so the window it names may have been destroyed since. The present code never dereferences it and only compares it with windows that are still in the list. I keep exactly that: the lambda captures `seen` and compares it with the live `window`, and the `GTK_WINDOW` cast is applied only to list entries. A stale pointer that matches no listed window therefore still gives null, and so does a `seen` that was never set. I state this in a comment, since somebody could otherwise be tempted to replace the search with a direct cast of `seen`. The conditions only read window state, so they should not alter the list while it is being walked.

Nothing changes for callers. The application and the existing test only call `InstallTooltipWindows`, whose signature and behaviour are unaffected, and the helper needs no new include. A test should pin down the results and not the helper: a context menu attached to no window passes its close to the window that was active when it opened, and once that window has been destroyed, the close finds no owner and does no harm. Whether the existing test already covers the second case still has to be checked.

@@ -54,6 +54,18 @@
   if (GtkMenuShell* root = RootMenuShell(grab)) gtk_menu_shell_cancel(root);
 }
 
+// The first of the program's toplevel windows that `matches` accepts, or
+// null when it accepts none.
+template <typename Matches>
+GtkWindow* FindToplevel(Matches matches) {
+  GtkWindow* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at != nullptr && found == nullptr; at = at->next)
+    if (matches(GTK_WINDOW(at->data))) found = GTK_WINDOW(at->data);
+  g_list_free(windows);
+  return found;
+}
+
 // The window a short-lived window shows for.
 GtkWindow* OwnerOf(GtkWindow* popup) {
   GtkWindow* owner = gtk_window_get_transient_for(popup);
@@ -65,27 +77,17 @@
   // A context menu hangs from no window: it shows over the window that had
   // the focus when it opened, seen then.
   gpointer seen = g_object_get_data(G_OBJECT(popup), kOwner);
-  GtkWindow* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* at = windows; at != nullptr; at = at->next)
-    if (at->data == seen) found = GTK_WINDOW(at->data);
-  g_list_free(windows);
-  return found;
+  // That window may be gone by now: `seen` is only compared, never used.
+  return FindToplevel([seen](GtkWindow* window) { return window == seen; });
 }
 
 // The window of ours that has the focus: the one a menu opening from no
 // window shows over.
 GtkWindow* ActiveWindow() {
-  GtkWindow* active = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* at = windows; at != nullptr && active == nullptr; at = at->next) {
-    auto* window = GTK_WINDOW(at->data);
-    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_visible(GTK_WIDGET(window)) &&
-        gtk_window_is_active(window))
-      active = window;
-  }
-  g_list_free(windows);
-  return active;
+  return FindToplevel([](GtkWindow* window) {
+    return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_visible(GTK_WIDGET(window)) &&
+           gtk_window_is_active(window);
+  });
 }
 
 // The toolkit destroys a window whose close nobody takes: for its tooltip
